The portal dialog tests leave gaps in saving and in the handover to the app's own dialog. Saving is tried only onto names that do not exist yet. The handover tests count calls and expect a chosen file, so a lost title, extension, suggested name or content would pass, as would a changed cancel or failure. A portal that quits mid-dialog is tried only for opening, and no test has the portal come and go between calls on one dialogs object. Please cover these cases, plus saves answered on the portal's own path or without a file, since exported favorites could otherwise be lost unnoticed.

The weakest part of these tests is the handover to the app's own dialog. `RecordingDialogs` stands in for that dialog, but its `openFile` and `saveFile` leave their parameters unnamed and only bump `opens` or `saves`. The `fallback` test can therefore tell that the other dialog was asked, but not what it was asked for.

That matters because the interface promises more than a call. `PortalFileDialogs` is documented as sending the call to `fallback` where the bus has no portal or the portal has no file chooser, and a call includes its arguments. For an export, one of those arguments is the content of the file itself.

A concrete case shows the gap. Today `fallback` calls `saveFile` with the title Εξαγωγή, the name `a.json` and the bytes `{}`. If the handover passed an empty `QByteArray` instead, the recorder would still count one save and return its fixed choice, so every check would pass while a user got an empty export. Once the recorder keeps the bytes and the test compares them with the 18 bytes it sent, the same mistake fails at that comparison.

I keep the recorder simple. It gets four plain members for the title, extension, suggested name and bytes of the latest call, next to the existing counters. A list of call records would also work, but `fallback` makes one open and one save and checks after each, so the latest values are enough. The copy made for `co_return` stays as it is, because the comment there explains why it is needed.

The outcome of the fallback has a similar gap. The recorder always answers with `/from/the/fallback.json`, and the test compares against `chosen`. An implementation that turned a cancel in the app's own dialog into a failure would pass today. I make the status and path part of the row data and set `_fallback.choice` from them, so a cancelled row must come back cancelled with an empty path, and a failed row must come back failed.

I add those two outcomes only for the absent portal, not for both ways of reaching the fallback. The row for a portal without a chooser stays and still proves that this route ends in the fallback. The comment that speaks of the other row has to speak of the other rows, because there are now several in which nobody owns the portal name.

Since a test now changes `_fallback.choice`, `init` can no longer reset only the two counters. A failed choice left over from one row would leak into the next test that expects the default path. Assigning a fresh recorder restores the counters, the arguments and the choice together, and any member added later is covered too.

For saving, the present rows write to `αγαπημένα.json` in the test's folder, try a folder that does not exist, cancel, and end another way. None of them starts with a file at the target, although replacing last month's export is an ordinary use. The new row puts 200 `x` characters there first and then saves the 18 bytes. If the write did not truncate, the file would hold the new text followed by 182 old characters, and the comparison of the whole content, which probably already follows for chosen rows, would catch it.

Two more save rows concern the answer itself. One sets `ignoreToken`, so the response arrives on a path that the portal picked. The other reports success with an empty list of files, which leaves nowhere to write, so the result must be `failed`. I expect the implementation to share its request handling between opening and saving, but the tests should not depend on that, because the two methods could drift apart later.

The departure test has the same one-sidedness. It suspends on `openFile`, gives up the portal's name and expects a failure, while the header states the rule for the portal's dialog in general. I run the same steps for both methods with a `saving` column and choose the call inside the existing coroutine lambda. The check on `_fallback.saves` joins the one on `_fallback.opens`, because a second save dialog after the first one vanished would be just as wrong as a second open dialog.

The last case is one dialogs object that outlives changes on the bus. An app probably keeps a single `PortalFileDialogs` for its whole run, while the portal service may start late or quit. The header shows only the bus connection and the fallback reference as members, so each call should find out anew who can answer. The new test calls `openFile` three times: before the portal exists, while it runs, and after its name is given up.

With the values in that test, the first call returns `/from/the/fallback.json` and leaves `opens` at 1. The second returns `/tmp/d.json` with `opens` still 1 and one recorded portal call. The third returns the fallback path again with `opens` at 2, and the portal still has its single call. Remembering either answer from an earlier call would break one of these steps.

I considered opening two dialogs at the same time as well, with the responses arriving in reverse order. That rests on how tokens are made and how signals are matched, which neither the header nor these checks settle, so I would be guessing at the contract. The cases I add each follow from the interface's own description or from an outcome that the tests already expect.

Everything stays inside the test, and no existing check is dropped or loosened. Where a comparison against the fixed `chosen` status gives way to one against the row's value, the two original rows still carry `chosen` and the same path. The save in `fallback` gains a comparison of its path, which it lacks today, so a save that fell back but returned the wrong file would now be noticed too.

@@ -112,17 +112,28 @@
     int opens = 0;
     int saves = 0;
     FileChoice choice = FileChoice::chosen(u"/from/the/fallback.json"_s);
+    // The arguments of the latest call. A value that the call does not take stays as it was.
+    QString title;
+    QString extension;
+    QString suggestedName;
+    QByteArray bytes;
 
     // A copy goes out: GCC moves from a member named in co_return.
-    QCoro::Task<FileChoice> openFile(QObject *, QString, QString) override
+    QCoro::Task<FileChoice> openFile(QObject *, QString askedTitle, QString askedExtension) override
     {
         ++opens;
+        title = askedTitle;
+        extension = askedExtension;
         FileChoice given = choice;
         co_return given;
     }
-    QCoro::Task<FileChoice> saveFile(QObject *, QString, QString, QByteArray) override
+    QCoro::Task<FileChoice> saveFile(
+        QObject *, QString askedTitle, QString askedName, QByteArray askedBytes) override
     {
         ++saves;
+        title = askedTitle;
+        suggestedName = askedName;
+        bytes = askedBytes;
         FileChoice given = choice;
         co_return given;
     }
@@ -309,8 +320,8 @@
         // one.
         _chooser.answer = {};
         _chooser.ignoreToken = false;
-        _fallback.opens = 0;
-        _fallback.saves = 0;
+        // A fresh recorder, since a test may have changed the choice it gives.
+        _fallback = {};
     }
 
     void cleanup()
@@ -412,15 +423,27 @@
     {
         QTest::addColumn<int>("response");
         QTest::addColumn<QString>("fileName"); // in the test's folder; empty: no file
+        QTest::addColumn<QByteArray>("before"); // what the file holds already; empty: no file yet
+        QTest::addColumn<bool>("ignoreToken");
         QTest::addColumn<int>("status");
         const auto chosen = int(FileChoice::Status::chosen);
-        QTest::newRow("chosen") << 0 << u"αγαπημένα.json"_s << chosen;
-        QTest::newRow("cancelled") << 1 << QString() << int(FileChoice::Status::cancelled);
+        const auto cancelled = int(FileChoice::Status::cancelled);
+        const auto failed = int(FileChoice::Status::failed);
+        const QByteArray none;
+        QTest::newRow("chosen") << 0 << u"αγαπημένα.json"_s << none << false << chosen;
+        // The old content is longer than the new, so a write that left any of it behind would show.
+        QTest::newRow("over an existing file")
+            << 0 << u"earlier.json"_s << QByteArray(200, 'x') << false << chosen;
+        QTest::newRow("answered on the portal's own path")
+            << 0 << u"own-path.json"_s << none << true << chosen;
+        QTest::newRow("cancelled") << 1 << QString() << none << false << cancelled;
         // The portal answers success, yet the write fails because the folder missing does not
         // exist. The outcome must then be failed and not chosen.
         QTest::newRow("folder that does not exist")
-            << 0 << u"missing/boulaki-favorites.json"_s << int(FileChoice::Status::failed);
-        QTest::newRow("ended another way") << 2 << QString() << int(FileChoice::Status::failed);
+            << 0 << u"missing/boulaki-favorites.json"_s << none << false << failed;
+        QTest::newRow("ended another way") << 2 << QString() << none << false << failed;
+        // Success that names no file leaves nowhere to write.
+        QTest::newRow("success without a file") << 0 << QString() << none << false << failed;
     }
 
     void save()
@@ -434,6 +457,14 @@
         // in it as it stands, where open() sends a percent-encoded one.
         _chooser.answer = { response,
             target.isEmpty() ? QStringList() : QStringList { QUrl::fromLocalFile(target).toString() } };
+        QFETCH(bool, ignoreToken);
+        _chooser.ignoreToken = ignoreToken;
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty()) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(before), qint64(before.size()));
+        }
         PortalFileDialogs dialogs(QDBusConnection::sessionBus(), _fallback);
         const QByteArray bytes = "{\"favorites\": []}\n";
 
@@ -468,37 +499,64 @@
     void fallback_data()
     {
         QTest::addColumn<bool>("portalWithoutChooser");
-        QTest::newRow("portal absent") << false;
-        QTest::newRow("portal without a file chooser") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("path");
+        const auto chosen = int(FileChoice::Status::chosen);
+        const QString path = u"/from/the/fallback.json"_s;
+        QTest::newRow("portal absent") << false << chosen << path;
+        QTest::newRow("portal without a file chooser") << true << chosen << path;
+        QTest::newRow("portal absent, then cancelled")
+            << false << int(FileChoice::Status::cancelled) << QString();
+        QTest::newRow("portal absent, then failed")
+            << false << int(FileChoice::Status::failed) << QString();
     }
 
     void fallback()
     {
         QFETCH(bool, portalWithoutChooser);
-        // In the other row nobody owns the portal name, so the call has no one to answer it.
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        // In the other rows nobody owns the portal name, so the call has no one to answer it.
         if (portalWithoutChooser)
             startPortal(&_noChooser);
+        _fallback.choice = { FileChoice::Status(status), path };
         PortalFileDialogs dialogs(QDBusConnection::sessionBus(), _fallback);
-
+        const QByteArray bytes = "{\"favorites\": []}\n";
+
+        // The app's own dialog gets the arguments of the call, and its outcome comes back as it is.
         std::optional<FileChoice> choice = finish(dialogs.openFile(nullptr, u"Εισαγωγή"_s, u"json"_s));
         QVERIFY(choice);
-        QCOMPARE(choice->status, FileChoice::Status::chosen);
-        QCOMPARE(choice->path, u"/from/the/fallback.json"_s);
+        QCOMPARE(int(choice->status), status);
+        QCOMPARE(choice->path, path);
         QCOMPARE(_fallback.opens, 1);
+        QCOMPARE(_fallback.title, u"Εισαγωγή"_s);
+        QCOMPARE(_fallback.extension, u"json"_s);
 
         // The same dialogs object is used again after it has fallen back once, so the save has to
         // find its own way to the fallback.
-        choice = finish(dialogs.saveFile(nullptr, u"Εξαγωγή"_s, u"a.json"_s, "{}"));
+        choice = finish(dialogs.saveFile(nullptr, u"Εξαγωγή"_s, u"a.json"_s, bytes));
         QVERIFY(choice);
-        QCOMPARE(choice->status, FileChoice::Status::chosen);
+        QCOMPARE(int(choice->status), status);
+        QCOMPARE(choice->path, path);
         QCOMPARE(_fallback.saves, 1);
+        QCOMPARE(_fallback.title, u"Εξαγωγή"_s);
+        QCOMPARE(_fallback.suggestedName, u"a.json"_s);
+        QCOMPARE(_fallback.bytes, bytes);
         QVERIFY(_chooser.calls.isEmpty());
     }
 
     /// A portal that goes away while its dialog is open fails the dialog instead of leaving the
     /// flow waiting for ever.
+    void portalLeavesWhileOpen_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void portalLeavesWhileOpen()
     {
+        QFETCH(bool, saving);
         startPortal(&_chooser);
         // The chooser returns a handle and then stays silent, like a dialog the user has left
         // open.
@@ -508,7 +566,10 @@
         // The lambda captures by reference and the coroutine reaches those captures through the
         // lambda object, so runner has to stay a named local until the task has ended.
         auto runner = [&]() -> QCoro::Task<void> {
-            choice = co_await dialogs.openFile(nullptr, u"Εισαγωγή"_s, u"json"_s);
+            if (saving)
+                choice = co_await dialogs.saveFile(nullptr, u"Εξαγωγή"_s, u"a.json"_s, QByteArray("{}"));
+            else
+                choice = co_await dialogs.openFile(nullptr, u"Εισαγωγή"_s, u"json"_s);
         };
         auto running = runner();
         QTRY_COMPARE(_chooser.calls.size(), 1);
@@ -524,6 +585,36 @@
         // The portal had already taken the request, so its loss counts as a failure and does not
         // open the app's own dialog.
         QCOMPARE(_fallback.opens, 0);
+        QCOMPARE(_fallback.saves, 0);
+    }
+
+    /// Each call finds out anew who can answer it, so one dialogs object follows a portal that
+    /// starts late and quits again.
+    void portalComesAndGoes()
+    {
+        _chooser.answer = { 0, { u"file:///tmp/d.json"_s } };
+        PortalFileDialogs dialogs(QDBusConnection::sessionBus(), _fallback);
+
+        std::optional<FileChoice> choice = finish(dialogs.openFile(nullptr, u"Εισαγωγή"_s, u"json"_s));
+        QVERIFY(choice);
+        QCOMPARE(choice->path, u"/from/the/fallback.json"_s);
+        QCOMPARE(_fallback.opens, 1);
+
+        // Having fallen back once must not keep the dialogs from the portal.
+        startPortal(&_chooser);
+        choice = finish(dialogs.openFile(nullptr, u"Εισαγωγή"_s, u"json"_s));
+        QVERIFY(choice);
+        QCOMPARE(choice->path, u"/tmp/d.json"_s);
+        QCOMPARE(_fallback.opens, 1);
+        QCOMPARE(_chooser.calls.size(), 1);
+
+        // No dialog is open when the name goes, so the next call falls back and does not fail.
+        _service->unregisterService(kPortalService);
+        choice = finish(dialogs.openFile(nullptr, u"Εισαγωγή"_s, u"json"_s));
+        QVERIFY(choice);
+        QCOMPARE(choice->path, u"/from/the/fallback.json"_s);
+        QCOMPARE(_fallback.opens, 2);
+        QCOMPARE(_chooser.calls.size(), 1);
     }
 };
 
